The list-command tests cover adding files, typing an address and deleting, but leave out the inputs that the program's arguments and kelvara-cli pass in one at a time. No test says when such an input counts as an address, or what becomes of a path that names a folder or a missing file. Nor does any test show that different spellings of one absolute path end up as one row. Please pin these documented rules down with tests, so that a slip in them fails here rather than on a user's command line. Existing checks must keep their strength.

The table of typed addresses already fixes what the typed command does: an address is trimmed, a listed one is selected again, and anything that is not a watch page is refused with "Please input a YouTube webpage URL." What these tests leave open is the other way into the list. `AddInput` takes one input at a time, decides whether it is an address or a local path, and then promises to behave like the matching window command. That decision is a rule of its own, and it deserves its own checks.

The header states the rule clearly enough to test against. An input with a scheme and "://" is an address, and everything else is a local path. A path that names no regular file is either added or passed over, depending on the `NonFileInput` argument. I take my expectations from that contract and from the checks that already stand here. Where the contract is silent, for example on whether a passed-over path brings a message, I assert nothing.

The second gap is the key behind "listed already". `LocalSource` promises an absolute path with ".", ".." and doubled separators resolved. Take "/v/x/../a.flv" given after "/v/a.flv". No present check involves that spelling, so a second row for the same file would go unnoticed. With the new test, `LocalSource` must give "/v/a.flv" for it and `AddLocalFiles` must select row 0. After "/v/./a.flv" and "/v//a.flv" have gone the same way, the model must still hold exactly one row.

I check both the key and the command in that loop on purpose. If only the row count were tested, a failure would not tell me whether the path was resolved wrongly or the lookup ignored the resolved form. A relative path gets one check on `LocalSource` alone, compared with what `QDir::current()` makes of the same name, because the folder in which the tests run is not fixed. I leave the output folder out of this test, since the header does not say outright whether it comes from the path as given or from the resolved one.

For the split between addresses and paths, the interesting case is an address combined with `NonFileInput::PassOver`. An address names no regular file either, so an implementation that tests for a file first would silently drop it. The new test therefore passes a watch-page address with `PassOver` and expects row 0. An address on another site must come back with the refusal text, and the output folder must still be empty, because an address has no folder to offer. "/v/a.flv" with `NonFileInput::Add` then becomes row 1 and moves the folder to "/v". A watch-page address without its scheme must not count as an address at all.

Passing over needs a path that really is a regular file, or the test would only show that everything is passed over. Made-up paths cannot supply that, so I create one empty file in a `QTemporaryDir`, which cleans up after itself. The folder itself and a missing "b.flv" beside the file are both given with `PassOver`. Each must select -1, and afterwards there must be no rows and no output folder. The real "a.flv" under the same setting must become row 0. Giving the missing file again with `NonFileInput::Add` must make it row 1, which shows that the setting decides and not the path.

One detail there concerns the temporary folder's spelling. The environment may hand out a path that is not in its cleanest form, so I compare the row's source and the output folder with what `LocalSource` makes of the paths. That is safe because the spelling test already checks `LocalSource` against literal results, so the two tests do not merely confirm each other.

I considered adding the new inputs to the existing table of typed addresses. That table calls `AddYouTubePage`, which takes no `BatchState` and no `NonFileInput`, so every entry would need fields that most of them ignore. Separate tests read better. The refusal text is the one thing they share: it is spelled out three times in the table and would now appear a fourth time. I give it one name beside `Site`, with the same words, so the three refused cases stay exactly as strict as they are.

Apart from that, the only support needed is the Qt headers for `QDir`, `QFile` and `QTemporaryDir`, all from the core library whose strings this code already uses. Nothing in the program has to change, because the tests only hold it to what its header already promises. They do create a file on disk, so the test that needs it first asserts that the folder is valid and that the file opens. A machine without a writable temporary folder then fails at that point, not at a confusing row number.

@@ -7,6 +7,9 @@
 
 #include "QStringPrinter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
@@ -14,6 +17,7 @@
 namespace {
 
 const QString Site = "http://www.youtube.com";
+const QString RefusedAddress = "Please input a YouTube webpage URL.";
 
 // An absent message reads as an empty text, so "no message" can be compared like any other.
 QString InformationOf(const ListCommandResult &result) {
@@ -42,6 +46,18 @@
     EXPECT_EQ(state.OutputFolder, "/v");
 }
 
+TEST(JobListCommands, SpellingsOfOnePathShareOneRow) {
+    JobListModel jobs;
+    BatchState state;
+    const QStringList spellings = {"/v/a.flv", "/v/./a.flv", "/v/x/../a.flv", "/v//a.flv"};
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(LocalSource(spelling), "/v/a.flv") << spelling.toStdString();
+        EXPECT_EQ(AddLocalFiles(jobs, state, {spelling}).SelectRow, 0) << spelling.toStdString();
+    }
+    EXPECT_EQ(jobs.RowCount(), 1);
+    EXPECT_EQ(LocalSource("c.flv"), QDir::current().absoluteFilePath("c.flv"));
+}
+
 TEST(JobListCommands, AnAddressIsTrimmedListedOnceOrRefused) {
     JobListModel jobs;
     const struct {
@@ -52,9 +68,9 @@
         {" \thttp://www.youtube.com/watch?v=abc \n", 0, ""},
         {"http://www.youtube.com/watch?v=abc", 0, ""}, // listed: selected again
         {"http://www.youtube.com/watch?v=def", 1, ""},
-        {"http://www.youtube.com/watch?v=", -1, "Please input a YouTube webpage URL."},
-        {"http://elsewhere.example/watch?v=abc", -1, "Please input a YouTube webpage URL."},
-        {"   ", -1, "Please input a YouTube webpage URL."},
+        {"http://www.youtube.com/watch?v=", -1, RefusedAddress},
+        {"http://elsewhere.example/watch?v=abc", -1, RefusedAddress},
+        {"   ", -1, RefusedAddress},
     };
     // Rows pile up from case to case: the first adds row 0 under its trimmed address, the second
     // finds it there, and "def" becomes row 1.
@@ -66,6 +82,44 @@
     ASSERT_EQ(jobs.RowCount(), 2);
     EXPECT_EQ(jobs.Kind(0), JobKind::YouTubePage);
     EXPECT_EQ(jobs.Source(0), "http://www.youtube.com/watch?v=abc");
+}
+
+TEST(JobListCommands, AnInputIsAnAddressOrALocalPath) {
+    JobListModel jobs;
+    BatchState state;
+    const QString address = Site + "/watch?v=abc";
+    const QString elsewhere = "http://elsewhere.example/watch?v=abc";
+    EXPECT_TRUE(IsAddressInput(address));
+    EXPECT_FALSE(IsAddressInput("www.youtube.com/watch?v=abc")) << "an address needs its scheme";
+
+    // An address names no regular file either, but only local paths are passed over.
+    EXPECT_EQ(AddInput(jobs, state, address, Site, NonFileInput::PassOver).SelectRow, 0);
+    EXPECT_EQ(InformationOf(AddInput(jobs, state, elsewhere, Site, NonFileInput::PassOver)),
+              RefusedAddress);
+    EXPECT_TRUE(state.OutputFolder.isEmpty()) << "an address has no folder";
+    EXPECT_EQ(AddInput(jobs, state, "/v/a.flv", Site, NonFileInput::Add).SelectRow, 1);
+    EXPECT_EQ(state.OutputFolder, "/v");
+    ASSERT_EQ(jobs.RowCount(), 2);
+    EXPECT_EQ(jobs.Kind(0), JobKind::YouTubePage);
+    EXPECT_EQ(jobs.Kind(1), JobKind::LocalFile);
+}
+
+TEST(JobListCommands, APathToNoRegularFileIsPassedOverOnRequest) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("a.flv");
+    const QString missing = folder.filePath("b.flv");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); // leaves an empty regular file
+    JobListModel jobs;
+    BatchState state;
+    for (const QString &path : {folder.path(), missing})
+        EXPECT_EQ(AddInput(jobs, state, path, Site, NonFileInput::PassOver).SelectRow, -1);
+    EXPECT_EQ(jobs.RowCount(), 0);
+    EXPECT_TRUE(state.OutputFolder.isEmpty());
+    EXPECT_EQ(AddInput(jobs, state, file, Site, NonFileInput::PassOver).SelectRow, 0);
+    EXPECT_EQ(jobs.Source(0), LocalSource(file));
+    EXPECT_EQ(state.OutputFolder, LocalSource(folder.path()));
+    EXPECT_EQ(AddInput(jobs, state, missing, Site, NonFileInput::Add).SelectRow, 1);
 }
 
 TEST(JobListCommands, DeletingSelectsTheRowBeforeOrTheFirst) {
